The camera's position and look pass between stations in the view block. MasterDataExchange fills them with six separate component assignments, and SlaveDataExchange unpacks them again inside its own body. The component order is therefore spelled out in two long functions that have to agree. Make the camera part of the block shorter and keep both directions together, without changing what is sent or applied.

MasterDataExchange clears the view block and then, if m_apCameras[0] is set, takes references to the camera's position and look and copies x, y and z of each into vCameraPos and vCameraLook, one statement per component. SlaveDataExchange does the reverse: it builds two D3DXVECTOR3 values from the same six elements and passes them to SetPosition and SetLook. Nothing is wrong with the values today. The weakness is that the two functions must agree on which element holds which component, yet that agreement is spread over two function bodies that mostly deal with rooms, cursor and modules. A slip such as a repeated index in one of the six assignments would be easy to miss.

I want the two directions to sit next to each other in the unnamed namespace, as StoreCameraView and ApplyCameraView. Each takes the camera and the block by reference. The exchange functions keep the null test on m_apCameras[0], because they own the choice of camera. In StoreCameraView the six assignments become one loop over three components. That works because D3DXVECTOR3 converts to a pointer to its three consecutive floats, so vPos[k] reads x, y and z in order. ApplyCameraView keeps the three-argument constructor calls, since each of them is already a single expression.

I considered memcpy from the vector into the block, but that would tie the code to the block's element type matching FLOAT exactly, whereas element assignment converts just as the present lines do. I also considered only putting the loop inside MasterDataExchange. That shortens the function but leaves the two halves of the agreement apart, which is the larger part of the problem.

Take a camera at position (1, 2, 3) with look (0, 0, 1). The present assignments give vCameraPos the elements 1, 2, 3 and vCameraLook the elements 0, 0, 1. The loop writes the same elements, only alternating between the two arrays, and that order has no effect because nothing reads the block in between. On the slave side, those elements still become SetPosition with (1, 2, 3) followed by SetLook with (0, 0, 1). If m_apCameras[0] is null, the master still leaves the zeros that memset wrote, and the slave still skips the camera and goes on to the room check.

No caller has to change, because both member functions keep their signatures and the helpers are local to this source file. The recorder tests already call MasterDataExchange and SlaveDataExchange, so they are the natural place to pin this down. A useful check gives the camera six different component values, runs the master side and compares all six elements, since distinct values expose a swapped index or a swapped array. The slave direction deserves the same check with a block of six distinct values; whether SetLook stores its argument unmodified still has to be checked before expecting exact equality there.

@@ -28,6 +28,22 @@
   }
 }
 
+// The camera part of the view block: what the master stores is what a slave applies, so the two
+// functions must agree on the order of the components.
+void StoreCameraView(CFreeCamera& camera, SViewBlock& view) {
+  const D3DXVECTOR3& vPos = camera.GetPosition();
+  const D3DXVECTOR3& vLook = camera.GetLook();
+  for (int k = 0; k < 3; ++k) {
+    view.vCameraPos[k] = vPos[k];
+    view.vCameraLook[k] = vLook[k];
+  }
+}
+
+void ApplyCameraView(const SViewBlock& view, CFreeCamera& camera) {
+  camera.SetPosition(D3DXVECTOR3(view.vCameraPos[0], view.vCameraPos[1], view.vCameraPos[2]));
+  camera.SetLook(D3DXVECTOR3(view.vCameraLook[0], view.vCameraLook[1], view.vCameraLook[2]));
+}
+
 }  // namespace
 
 void CMyD3DApplication::MasterDataExchange(const char* szDataFolder) {
@@ -35,16 +51,7 @@
   if (!pTable) return;
   SViewBlock& view = m_RecorderStatus.view;
   std::memset(&view, 0, sizeof view);  // the reserved parts stay zero
-  if (CFreeCamera* pCamera = m_apCameras[0]) {
-    const D3DXVECTOR3& vPos = pCamera->GetPosition();
-    const D3DXVECTOR3& vLook = pCamera->GetLook();
-    view.vCameraPos[0] = vPos.x;
-    view.vCameraPos[1] = vPos.y;
-    view.vCameraPos[2] = vPos.z;
-    view.vCameraLook[0] = vLook.x;
-    view.vCameraLook[1] = vLook.y;
-    view.vCameraLook[2] = vLook.z;
-  }
+  if (CFreeCamera* pCamera = m_apCameras[0]) StoreCameraView(*pCamera, view);
   view.iRoom = g_iCurrentRoom;
   view.iRoomGroup = g_iCurrentRoomGroup;
   if (m_bClickStamped) {
@@ -75,10 +82,7 @@
   SViewBlock& view = m_RecorderStatus.view;
   pTable->GetViewBlock(&view);
   pTable->GetMasterViewBlock(&m_RecorderStatus.masterView);
-  if (CFreeCamera* pCamera = m_apCameras[0]) {
-    pCamera->SetPosition(D3DXVECTOR3(view.vCameraPos[0], view.vCameraPos[1], view.vCameraPos[2]));
-    pCamera->SetLook(D3DXVECTOR3(view.vCameraLook[0], view.vCameraLook[1], view.vCameraLook[2]));
-  }
+  if (CFreeCamera* pCamera = m_apCameras[0]) ApplyCameraView(view, *pCamera);
   // The block comes from a file: a room outside the room table is not taken.
   if (IsRoomIndex(view.iRoom)) {
     g_iCurrentRoom = view.iRoom;
